The info panel tests mostly look at a single set of detector words. The mode label's colours are checked for one state only, the zone, sensitivity and setup method are checked only after the first set, and the note is checked only for a speed word that reports no warning. A label that fills once and then goes stale would get through. The tests should show that the panel and the note follow the words a linked detector sends later, in every mode state, and that the address caption disappears when the link is lost. No existing check may be weakened.

The panel is useful because it follows the detector. The present checks mostly establish something smaller: that the labels are filled once. The block ending in the "90  m", "Manual", "80  %" and "  mV" checks looks at the panel straight after LinkUp, with the default words. A label written at detection and never again would satisfy all of those lines. That is the weakness I want to remove, and it is one of coverage, since nothing here suggests that the console itself is wrong.

The mode label has the same problem in another form. Its test sends word::State(1) and compares the text and both colours with DetectorStateValues. The state field sits above the ten bits of the averaged level and below the code, so it has three bits and eight values. Seven of them are never compared with the painted label in this test, and a slip in how the window copies, say, a role colour would go unnoticed.

The comment above that test says that the choice of colours belongs to the core and that only their arrival at the label matters here. I keep that division. The expected values therefore come from the core's display functions, which return plain values that the window copies into its labels. Writing out a table of names and colours in this file would duplicate the core's rules, and every deliberate change to those rules would then need a second correction here.

Comparing against the core has one trap. If both the label and the expectation come from the console's stored model, a word that is never stored leaves the two equally stale, and the check passes. For the identity, zone, speed and warning cases I avoid this by building a separate DetectorModel from the words the test sends. ReceiveSet puts the words on the line and returns that model. A lost word then appears as a difference between the label and the expectation.

ReceiveSet always sends a full set, with state, sensitivity, zone, speed, identity and power in that order, which is how LinkUpSet describes a detector's sending. I could send single words instead, but a full set stays close to what the line carries, and the default members of LinkUpSet let each case name only the word it varies. The receive pass takes only words that differ from the stored ones, so the repeated words should be harmless.

For the identity I run dev from 0 to 7 and move the program, letter and address along with it. With dev at 7 the word is Identity(7, 0, 3, 27), and all four values fit their fields. The default set carries model 2 and address 9, so a panel that stays on its first identity now fails, whereas no case in the present lines sends a second identity. The visibility of lAddressLabel is compared with addressShown, because whether an address is shown at all is also the core's decision.

The zone and speed can share one loop, since they arrive as separate words. With i at 1 the set carries Zone(1, 13) and Speed(0, 1, 2), where the default set has method 0 and zone 10. The present lines expect "90  m" and "Manual" after the first set and never ask again. The new loop expects whatever ZoneValues and SpeedAndWarningValues give for the new words. The value 0 comes last, so the return to the manual method is covered as well. I keep the identity out of this loop so that no expectation depends on the order in which a changed identity and a changed zone arrive.

The sensitivity needs one more input, because ZoneValues takes a function from zone index to sensitivity index. I pass the window's own table through Tables().DistSens. A made-up function would give an expectation unrelated to the settings the window works with. I leave the supply voltage out of these loops, because PowerValue needs two scale factors from the settings, and copying those into the test would say little about the panel.

For the mode label I move the comparison into ExpectStateShown and call it for each state, with 0 last so that the label must also return from the others. This keeps the checks of the text, the background, the foreground and autoFillBackground, and adds the averaged level. The level varies too: state 5 arrives with 500 and state 1 with 420. Because this helper reads the core's model, the loop also checks that the stored word equals the word just sent, which closes the trap described above.

One detail in that helper concerns role colours. ToQColor takes a palette for them and otherwise uses the application's. The link-loss test already compares against h.Window().palette(), so I pass the same palette. For a fixed red, green and blue value it makes no difference, and for a button face or window text colour it states which palette the label has to match.

The link-loss test expects an empty mode, the neutral colours, a dashed model and an empty address, but it says nothing about the caption beside that address. A caption left standing next to an empty field would be a visible leftover, so I add a check that lAddressLabel is hidden. The calibration test gains two things: an assertion that F2 really brings Page::Calibration into view, and the full state comparison. Its explicit "---" check on lAver stays, because it names the behaviour directly.

The note test sends word::Speed(0), whose warning field is 0. The new case sends the values 1, 2, 3 and then 0 in that field. SpeedWarningDisplay leaves its note unset when the text should stay as it is, so the case remembers the note before each set and expects either the new text or the remembered one. Expecting a text every time would assume something the interface does not promise.

I do not pin which warning has which wording, since that is for the core's own tests. The main assumption to check when this runs is that nothing else writes the note during those passes. The state and the page stay the same throughout the loop, so that is probably true. Apart from the two headers whose types and functions the new cases use, nothing else has to change, and the helpers stay inside the anonymous namespace.

@@ -9,7 +9,9 @@
 #include "ConsoleHarness.h"
 #include "console/ConsoleCore.h"
 #include "console/pages/StatusDisplay.h"
+#include "model/CorrespondenceTables.h"
 #include "model/NumberFormat.h"
+#include "protocol/DetectorModel.h"
 #include "ui/widgets/ColourKit.h"
 #include "ui/window/TfmMain.h"
 
@@ -18,6 +20,28 @@
 
 QColor Background(QLabel* l) { return l->palette().color(QPalette::Window); }
 QColor Foreground(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The linked detector sends a full set again. Returns a model of the words
+// sent, apart from the console's own, to tell what is to be shown.
+DetectorModel ReceiveSet(ConsoleHarness& h, const LinkUpSet& set) {
+    h.Receive({set.state, set.sens, set.zone, set.speed, set.identity, set.power});
+    DetectorModel m;
+    for (frame::Word w : set.Words()) m.current[frame::Code(w)] = w;
+    return m;
+}
+
+// The mode and the signal level show what the core says of the stored words.
+void ExpectStateShown(ConsoleHarness& h) {
+    QLabel* l = h.Label("lState");
+    const QPalette palette = h.Window().palette();
+    const StateDisplay d =
+        DetectorStateValues(h.Window().Core().Model(), h.Window().ActivePage(), NumberFormat());
+    EXPECT_EQ(l->text(), QString::fromStdString(d.state));
+    EXPECT_EQ(Background(l), ToQColor(d.background, palette));
+    EXPECT_EQ(Foreground(l), ToQColor(d.text, palette));
+    EXPECT_TRUE(l->autoFillBackground());
+    EXPECT_EQ(h.Text("lAver"), QString::fromStdString(d.aver));
+}
 
 TEST(InfoPanel, ShowsDashesWhileWaiting) {
     ConsoleHarness h;
@@ -46,19 +70,34 @@
     EXPECT_TRUE(h.Text("lAver").endsWith("  mV"));
 }
 
+TEST(InfoPanel, TheIdentityFollowsEachLaterSet) {
+    ConsoleHarness h;
+    h.LinkUp();
+    for (unsigned dev = 0; dev < 8; ++dev) {
+        SCOPED_TRACE(dev);
+        LinkUpSet set;
+        set.identity = word::Identity(dev, 7 - dev, dev % 4, 20 + dev);
+        const IdentityDisplay d = IdentityValues(ReceiveSet(h, set));
+        EXPECT_EQ(h.Text("lModel"), QString::fromStdString(d.model));
+        EXPECT_EQ(h.Text("lProg"), QString::fromStdString(d.prog));
+        EXPECT_EQ(h.Text("lLetter"), QString::fromStdString(d.letter));
+        EXPECT_EQ(h.Text("lAddress"), QString::fromStdString(d.address));
+        EXPECT_EQ(h.Label("lAddressLabel")->isVisible(), d.addressShown);
+    }
+}
+
 // Which state gets which colours is the core's table; here only that the
 // colours reach the label.
 TEST(InfoPanel, TheModeLabelIsPaintedInTheStateColours) {
     ConsoleHarness h;
     h.LinkUp();
-    h.Receive({word::State(1), word::Speed(0)});
-    QLabel* l = h.Label("lState");
-    const StateDisplay d =
-        DetectorStateValues(h.Window().Core().Model(), h.Window().ActivePage(), NumberFormat());
-    EXPECT_EQ(l->text(), QString::fromStdString(d.state));
-    EXPECT_EQ(Background(l), ToQColor(d.background));
-    EXPECT_EQ(Foreground(l), ToQColor(d.text));
-    EXPECT_TRUE(l->autoFillBackground());
+    for (unsigned state : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u}) {
+        SCOPED_TRACE(state);
+        const frame::Word sent = word::State(state, 400 + 20 * state);
+        h.Receive({sent, word::Speed(0)});
+        EXPECT_EQ(h.Window().Core().Model().Word(frame::Code(sent)), sent);
+        ExpectStateShown(h);
+    }
 }
 
 TEST(InfoPanel, TheModeGoesBackToButtonFaceWhenTheLinkIsLost) {
@@ -70,7 +109,28 @@
     EXPECT_EQ(Background(l), h.Window().palette().color(QPalette::Button));
     EXPECT_EQ(Foreground(l), h.Window().palette().color(QPalette::WindowText));
     EXPECT_EQ(h.Text("lModel"), "---");
+    EXPECT_FALSE(h.Label("lAddressLabel")->isVisible());
     EXPECT_EQ(h.Text("lAddress"), "");
+}
+
+TEST(InfoPanel, TheZoneAndTheSpeedFollowEachLaterSet) {
+    ConsoleHarness h;
+    h.LinkUp();
+    const auto distSens = [&h](int zone) { return h.Window().Tables().DistSens(zone); };
+    for (unsigned i : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(i);
+        LinkUpSet set;
+        set.zone = word::Zone(i, 12 + i);
+        set.speed = word::Speed(0, i, 3 - i);
+        const DetectorModel m = ReceiveSet(h, set);
+        const ZoneDisplay zone = ZoneValues(m, distSens);
+        EXPECT_EQ(h.Text("lRegul"), QString::fromStdString(zone.regul));
+        EXPECT_EQ(h.Text("lSens"), QString::fromStdString(zone.sens));
+        EXPECT_EQ(h.Text("lDist"), QString::fromStdString(zone.dist));
+        const SpeedWarningDisplay speed =
+            SpeedAndWarningValues(m, h.Window().ActivePage(), NumberFormat());
+        EXPECT_EQ(h.Text("lSpeed"), QString::fromStdString(speed.speed));
+    }
 }
 
 // The window copies the line's figures into the tooltip of the "Mode:" row
@@ -100,7 +160,9 @@
     ConsoleHarness h;
     h.LinkUp();
     h.Press(Qt::Key_F2);
+    ASSERT_EQ(h.Window().ActivePage(), Page::Calibration);
     h.Receive({word::State(2, 700), word::Speed(0)});
+    ExpectStateShown(h);
     EXPECT_EQ(h.Text("lAver"), "---");
 }
 
@@ -115,5 +177,21 @@
               "Walk test the perimeter\nCheck for alarms\nIf necessary, change the sensitivity");
 }
 
+// Without a text of its own a speed word leaves the note as it was.
+TEST(Note, FollowsTheWarningOfEachLaterSpeedWord) {
+    ConsoleHarness h;
+    h.LinkUp();
+    for (unsigned dis : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(dis);
+        const QString before = h.Note();
+        LinkUpSet set;
+        set.speed = word::Speed(dis);
+        const DetectorModel m = ReceiveSet(h, set);
+        const SpeedWarningDisplay d =
+            SpeedAndWarningValues(m, h.Window().ActivePage(), NumberFormat());
+        EXPECT_EQ(h.Note(), d.note ? QString::fromStdString(*d.note) : before);
+    }
+}
+
 }  // namespace
 }  // namespace quillane::test
